The recorded-lives benchmark times a brain step only with every neuron computed, one life at a time and in groups of 2 and 4. The network can also keep up to date just the neurons that lead to a motor, and nothing here tells what that saves on a real population or whether the decisions stay the same. Please report that mode too: its cost and speed-up for the same group sizes, the share of links and neurons it still computes, and how many lives decide differently from the lone whole brain. The existing figures should keep their names and meaning.

BM_RecordedLives replays recorded lives and times them at three group sizes: alone, in pairs and in groups of kMaxBrainGroup, which is 4. In all three, ReplayGroup copies each grown brain and steps it as development left it. The three totals land in one, two and four, and these become the ns/conn and speedup counters. Every figure therefore describes a brain that recomputes all of its neurons from 27 to 256.

NeuronNet offers a second mode. After KeepMotorPathsOnly, a step recomputes only the neurons from which a chain of links leads to a motor neuron, and its declaration says that no other neuron can change a decision. A life that needs only its decisions can use this mode, and the evaluation is probably the place where that matters most. The benchmark never switches the mode on, so it says nothing about the saving on a real population and never checks the claim about decisions.

How much the mode saves depends on the genotypes. In a brain where almost everything feeds a motor, the saving is close to nothing. In a brain with many dead ends it may be large. A synthetic network cannot settle that, whereas recorded lives can, because their grown brains carry the real wiring. That is why I want the measurement here and not in a separate benchmark with invented links.

The simplest approach would be a second benchmark function that replays everything again with the mode on. I decide against it because ReplayAll has a deliberate property: each run of four lives goes through every group size before the next run starts, so that a change in the machine's speed falls on all of them alike. Two separate functions would run minutes apart, and their ratio would absorb exactly that drift. The new replays have to be interleaved with the old ones.

So I describe a replay by two values, the group size and whether only the motors' paths are kept, and put the six combinations in one table. The loop in ReplayAll walks that table where it now walks kGroups. The whole brains stay first in the same order, so entry 0 is still the lone whole brain, against which everything else is compared. The bits and seconds arrays take their length from the table instead of the literal 3.

Within ReplayGroup the only difference is one call on each copied brain. It belongs in the loop that builds the copies, because the mode is a property of the network and must be set before the first step. The recorded grown brain is only read, so a later whole-brain replay of the same life starts from an unmarked copy. Setting the mode also marks the links as changed, so the first step probably rebuilds its index. A freshly grown brain probably has to build it in its first step as well, which would keep the comparison fair.

The denominator needs a decision. Dividing the new times by the links of the whole brain would make a cheaper step look like a cheaper link, which is misleading. I divide by the links that are really computed, so the ns/conn figure shows whether the smaller network is handled as efficiently per link. The speed-up carries the saving in time, and like the existing speedup_2 and speedup_4 it is taken against the lone whole brain.

To know which links are computed, I could search the graph backwards from the motor neurons inside the benchmark. That would repeat the rule that the network already applies and could drift away from it. Instead, CountMotorPaths copies the grown brain, sets the mode, takes one BrainStep with the life's first senses, and then reads computed_count and the LinkCount of each neuron listed in computed. The learning rule changes weights and not link counts, so one step is enough for the whole life. This happens before the timed iterations begin.

An example with made-up numbers shows the difference. Take one brain with 10,000 links, of which 4,000 are on the motors' paths, living 1,000 steps. If the lone whole replay takes 0.010 s, the present code reports 1_ns/conn as 1.0 and stops there. If the paths-only replay takes 0.005 s, the new code also reports paths_1_ns/conn as 1.25, paths_speedup_1 as 2 and paths_links_% as 40. The three together say that 60 percent of the links are gone, while each remaining link costs a little more.

The last run of lives can be short, and that case has to keep working. With six lives the second chunk starts at 4 and ends at 6. A group size of 4 then gives a count of min(4, 2), which is 2, both now and with the table. The paths-only replays use the same chunk and the same counts, so each of them steps lives in exactly the same company as its whole-brain counterpart. No group is formed in one mode that is not formed in the other.

The check on decisions needs its own counter. Today differing adds one for each life whose motor bits differ between the lone replay and the pairs, and one for each that differs between the lone replay and the fours. Mixing the new comparisons into it would change its meaning and hide which mode is at fault. I keep differing for the two whole-brain comparisons and add paths_differing for the three paths-only ones, all against entry 0. Comparing paths-only replays only with each other would miss an error that they share.

The opening comment also speaks of the steps whose motor bits differ, while the code compares a life's whole vector of bits and so counts lives. Since that sentence has to be rewritten to cover the new mode anyway, I word it as lives. The comment should also say that the dot, tanh and learning split still belongs to the whole brain's step. I leave that split as it is, because its tanh timing fills one argument for every computed neuron of a whole brain, and the question here is about the cost of complete steps.

Existing counter names must survive, since someone may compare them over time. I build the names from the group size, with a prefix for the paths-only entries, so the whole brains still give 1_ns/conn, 2_ns/conn, 4_ns/conn, speedup_2 and speedup_4 from the same formulas. Entry 0 gets no speed-up, as now, because it would always be 1. The lone paths-only replay does get one, and it is probably the most interesting number of all.

The cost is a longer run, since each life is replayed six times instead of three, though the added replays should be the cheaper ones. For verification, paths_differing should be 0 on both a Matrix and an Lsys population, and differing should stay what it was. Neither share can exceed 100 percent, because the computed neurons are a subset of 27 to 256. A share of exactly 100 would mean that every neuron feeds a motor, and the speed-up at each size should then come close to that of the whole brains.

@@ -2,9 +2,11 @@
 // alphabet): a sample of its animats live their lives once, as the evaluation lets them
 // live, and their senses are recorded; the lives are then replayed from their grown
 // brains, so the juvenile and adult steps come in their real shares. Reported: ns per
-// connection-step of one life at a time and of 2 and 4 lives stepped together (with the
-// steps whose motor bits differ from the lone life's), and the step's parts apart: the
-// sums (dot), tanh and the learning pass.
+// connection-step of one life at a time and of 2 and 4 lives stepped together, with every
+// neuron computed and again with only those on the motors' paths (and the lives whose motor
+// bits differ from the lone whole brain's); the share of the links and neurons on those
+// paths; and the parts of a whole brain's step apart: the sums (dot), tanh and the learning
+// pass.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -122,14 +124,47 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Replays lives [first, first + count) side by side; a life that ends leaves the group.
-// Adds the motor bits of every step to `bits` (life by life) and returns the seconds.
-double ReplayGroup(const Recording& r, std::size_t first, int count,
+// One way of replaying the lives: how many are stepped together, and whether their brains
+// keep only the neurons on the motors' paths up to date.
+struct ReplayWay {
+  int group;
+  bool motor_paths_only;
+};
+
+// Way 0, the lone whole brain, is the one the others are compared with.
+constexpr ReplayWay kReplayWays[] = {{1, false}, {2, false}, {kMaxBrainGroup, false},
+                                     {1, true},  {2, true},  {kMaxBrainGroup, true}};
+constexpr std::size_t kReplayWayCount = std::size(kReplayWays);
+
+// What a step still computes of a brain that keeps only its motors' paths.
+struct MotorPaths {
+  long neurons = 0;
+  long links = 0;
+};
+
+MotorPaths CountMotorPaths(const RecordedLife& life) {
+  auto net = std::make_unique<NeuronNet>(*life.grown);
+  net->KeepMotorPathsOnly();
+  // the step lists the neurons it computes
+  BrainStep(*net, life.senses.data(), 1, kJuvenilePeriod);
+  MotorPaths paths;
+  paths.neurons = net->computed_count;
+  for (int j = 0; j < net->computed_count; ++j)
+    paths.links += (*net)[net->computed[static_cast<std::size_t>(j)]].LinkCount;
+  return paths;
+}
+
+// Replays lives [first, first + count) side by side, their brains whole or with only the
+// motors' paths kept; a life that ends leaves the group. Adds the motor bits of every step
+// to `bits` (life by life) and returns the seconds.
+double ReplayGroup(const Recording& r, std::size_t first, int count, bool motor_paths_only,
                    std::vector<std::vector<int>>& bits) {
   std::vector<std::unique_ptr<NeuronNet>> nets;
-  for (int g = 0; g < count; ++g)
+  for (int g = 0; g < count; ++g) {
     nets.push_back(
         std::make_unique<NeuronNet>(*r.lives[first + static_cast<std::size_t>(g)].grown));
+    if (motor_paths_only) nets.back()->KeepMotorPathsOnly();
+  }
   int longest = 0;
   for (int g = 0; g < count; ++g)
     longest = std::max(longest, r.lives[first + static_cast<std::size_t>(g)].steps);
@@ -156,18 +191,18 @@
   return Seconds(t0, Clock::now());
 }
 
-// Each run of four lives replayed alone, in pairs and as four in turn, so that a change of
-// the machine's speed falls on all three alike.
-void ReplayAll(const Recording& r, std::vector<std::vector<int>> bits[3], double seconds[3]) {
-  for (int m = 0; m < 3; ++m) bits[m].assign(r.lives.size(), {});
-  constexpr int kGroups[3] = {1, 2, kMaxBrainGroup};
+// Each run of four lives replayed in every one of kReplayWays in turn, so that a change of
+// the machine's speed falls on all of them alike. Entry w of `bits` and `seconds` is way w's;
+// the seconds are added to what stands there.
+void ReplayAll(const Recording& r, std::vector<std::vector<int>> bits[], double seconds[]) {
+  for (std::size_t w = 0; w < kReplayWayCount; ++w) bits[w].assign(r.lives.size(), {});
   for (std::size_t chunk = 0; chunk < r.lives.size(); chunk += kMaxBrainGroup) {
     const std::size_t end = std::min(r.lives.size(), chunk + kMaxBrainGroup);
-    for (int m = 0; m < 3; ++m) {
-      for (std::size_t first = chunk; first < end; first += static_cast<std::size_t>(kGroups[m])) {
-        const int count =
-            static_cast<int>(std::min(static_cast<std::size_t>(kGroups[m]), end - first));
-        seconds[m] += ReplayGroup(r, first, count, bits[m]);
+    for (std::size_t w = 0; w < kReplayWayCount; ++w) {
+      const std::size_t group = static_cast<std::size_t>(kReplayWays[w].group);
+      for (std::size_t first = chunk; first < end; first += group) {
+        const int count = static_cast<int>(std::min(group, end - first));
+        seconds[w] += ReplayGroup(r, first, count, kReplayWays[w].motor_paths_only, bits[w]);
       }
     }
   }
@@ -181,6 +216,7 @@
   }
   long steps = 0, juvenile_steps = 0;
   double connection_steps = 0, learning_link_steps = 0, neuron_steps = 0;
+  double path_connection_steps = 0, path_neuron_steps = 0;  // on the motors' paths
   for (const RecordedLife& life : r.lives) {
     const long juvenile = std::min(life.steps, kJuvenilePeriod);
     steps += life.steps;
@@ -190,19 +226,19 @@
         static_cast<double>(life.juvenile_links) * static_cast<double>(juvenile) +
         static_cast<double>(life.adult_links) * static_cast<double>(life.steps - juvenile);
     neuron_steps += static_cast<double>(NeuronCount - kSensorNeurons) * life.steps;
-  }
-  double one = 0, two = 0, four = 0, propagate = 0, tanh = 0, learn = 0;
-  long differing = 0;
+    const MotorPaths paths = CountMotorPaths(life);
+    path_connection_steps += static_cast<double>(paths.links) * life.steps;
+    path_neuron_steps += static_cast<double>(paths.neurons) * life.steps;
+  }
+  double seconds[kReplayWayCount] = {};
+  double propagate = 0, tanh = 0, learn = 0;
+  long differing = 0, paths_differing = 0;
   for (auto _ : state) {
-    std::vector<std::vector<int>> bits[3];
-    double seconds[3] = {};
+    std::vector<std::vector<int>> bits[kReplayWayCount];
     ReplayAll(r, bits, seconds);
-    one += seconds[0];
-    two += seconds[1];
-    four += seconds[2];
-    for (std::size_t i = 0; i < r.lives.size(); ++i) {
-      differing += bits[0][i] != bits[1][i];
-      differing += bits[0][i] != bits[2][i];
+    for (std::size_t w = 1; w < kReplayWayCount; ++w) {
+      long& lives = kReplayWays[w].motor_paths_only ? paths_differing : differing;
+      for (std::size_t i = 0; i < r.lives.size(); ++i) lives += bits[0][i] != bits[w][i];
     }
     // the parts of one step apart; tanh on the arguments that give this step's outputs
     std::vector<double> arguments(static_cast<std::size_t>(NeuronCount - kSensorNeurons));
@@ -241,12 +277,19 @@
   state.counters["juvenile_share"] =
       static_cast<double>(juvenile_steps) / static_cast<double>(steps);
   state.counters["links/neuron"] = connection_steps / neuron_steps;
-  state.counters["1_ns/conn"] = one * 1e9 / (runs * connection_steps);
-  state.counters["2_ns/conn"] = two * 1e9 / (runs * connection_steps);
-  state.counters["4_ns/conn"] = four * 1e9 / (runs * connection_steps);
-  state.counters["speedup_2"] = one / two;
-  state.counters["speedup_4"] = one / four;
+  // ns per link that is computed; every speedup is over the lone whole brain
+  for (std::size_t w = 0; w < kReplayWayCount; ++w) {
+    const bool paths_only = kReplayWays[w].motor_paths_only;
+    const std::string prefix = paths_only ? "paths_" : "";
+    const std::string group = std::to_string(kReplayWays[w].group);
+    const double computed = paths_only ? path_connection_steps : connection_steps;
+    state.counters[prefix + group + "_ns/conn"] = seconds[w] * 1e9 / (runs * computed);
+    if (w > 0) state.counters[prefix + "speedup_" + group] = seconds[0] / seconds[w];
+  }
   state.counters["differing"] = static_cast<double>(differing);
+  state.counters["paths_differing"] = static_cast<double>(paths_differing);
+  state.counters["paths_links_%"] = 100 * path_connection_steps / connection_steps;
+  state.counters["paths_neurons_%"] = 100 * path_neuron_steps / neuron_steps;
   state.counters["dot_ns/conn"] = dot * 1e9 / (runs * connection_steps);
   state.counters["tanh_ns/neuron"] = tanh * 1e9 / (runs * neuron_steps);
   state.counters["learn_ns/link"] = learn * 1e9 / (runs * learning_link_steps);
